When the content of a cards or answers pane is not the expected one, the main window tests fail without saying what differs. The test framework cannot print a pane's content and falls back to raw bytes, so finding the cause needs a debugger or temporary output. A failed comparison of whole pane contents should state in readable text how many paragraphs there are and how many were expected, the first paragraph that differs with its text and bold or italic style, and any difference in alignment. The comparisons must stay as strict as they are now.

The tests compare whole panes with `EXPECT_EQ` on `PaneContent`, for example `EXPECT_EQ(w.RichEdit1->Content(), cards)` after a run. As a verdict this is right, because the type's equality covers the text, the styles and the alignment. The weakness shows only when the comparison fails. `PaneContent` has a friend `operator==` but no stream operator and no `PrintTo`, so GoogleTest prints both values as raw bytes of the object.

Those bytes are almost worthless here. The object holds a `std::vector` of paragraphs and an alignment, so most of what is dumped is the vector's pointers. They differ between any two non-empty contents, equal or not. Neither the paragraph that went wrong nor the number of paragraphs can be read from them.

These comparisons are also the ones where a good message matters most, since they are the check that the window generated the same cards as a run without a window. A difference there could come from a wrong seed, a lost style, a missing card or a pane that was not cleared. A developer should be able to tell these apart from the test output alone.

I add a predicate, `SamePane`, which returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. The first thing it does is evaluate `shown == expected`, and that alone decides between success and failure. Everything after it only composes the message. The check therefore accepts and refuses exactly the contents that `EXPECT_EQ` accepts and refuses.

The obvious alternative is a `PrintTo` overload for `PaneContent`, but it fits badly. GoogleTest finds such a function by argument-dependent lookup in the namespace of the type, and that lookup does not see a function in the unnamed namespace of a test file. The overload would have to stand in `vertikon` itself, where other test files could come into conflict with it. It would also print both panes in full, and the reader would still have to find the difference between two long texts.

Comparing `ParagraphTexts` of both sides would print well, because GoogleTest can print vectors of strings. However, it would drop the styles and the alignment from the check, and a pane that lost its bold text would then pass. A void helper with its own expectations inside would keep the strictness, but it would report a line of the helper instead of the line of the test. With `EXPECT_TRUE(SamePane(...))` the reported line stays in the test that failed.

The message starts with the two paragraph counts. If some paragraph differs, the index of the first one follows, with what is shown there and what was expected. The index counts from 0, so it can be used directly on `paragraphs`. I name only the first difference, because one missing paragraph shifts all the later ones, and listing them would bury the cause. The counts help to recognise such a shift.

`Described` renders one paragraph. Each run stands in quotes, preceded by `b` for bold and `i` for italic, since two paragraphs can hold the same text in different styles. Two special cases need their own words. An index past the end gives `none`, which happens when one pane is a prefix of the other, and a paragraph without runs gives `empty`. Neither word is in quotes, so neither can be mistaken for a run's text. The text itself is not escaped, so a no-break space looks like an ordinary one in the message, although the comparison still tells them apart.

Take two paragraphs, a bold `1)` and a regular `2`, and suppose the pane shows the second one in bold. Today the failure consists of two byte dumps. With the predicate it reads `2 paragraphs, expected 2; paragraph 1 is b"2", expected "2"`, which points straight at the style. If the second paragraph is missing instead, the text becomes `1 paragraphs, expected 2; paragraph 1 is none, expected "2"`. I accept the clumsy plural, since special wording for one would add code without adding information.

The alignment needs a separate clause, because two contents can agree in all paragraphs and still be unequal. The search for the first difference then runs to the end of both vectors, the paragraph clause is left out, and the message is `2 paragraphs, expected 2; centred instead of left`. `Alignment` has just the two values `Left` and `Center`, so when the alignments differ, the shown one determines the expected one, and a single condition is enough to word it.

The predicate replaces the comparison of both panes in the run through two operations, in the decimal fractions test, in the test that reselects an operation, and in the loop over stored card numbers. The test without a maximum compares the cards' pane only, and it keeps doing that. In the test that reselects an operation, the expected contents were read from the window earlier and not taken from a separate run. The predicate does not care where they come from, as long as the shown content is passed first.

The message code does not run while the program is sound, so a mistake in it could stay unnoticed until the day it is needed. I therefore add a small test with contents built by hand, which needs no window. It pins that a content equals itself, and it pins the exact message for a changed style, for a missing paragraph and for a different alignment. These are three of the ways in which the message can take a different shape, and a non-empty message comes only from the failure path, so the test also confirms that each of these differences is refused.

@@ -82,7 +82,63 @@
   return {run.cards.Content(), run.answers.Content()};
 }
 
+// A paragraph as a message names it: each run in quotes after the letters of its style, b for
+// bold and i for italic, because two paragraphs can hold the same text in different styles.
+std::string Described(const std::vector<Paragraph>& paragraphs, std::size_t p) {
+  if (p >= paragraphs.size()) return "none";
+  std::string text;
+  for (const TextRun& run : paragraphs[p].runs) {
+    if (!text.empty()) text += ' ';
+    if (run.style.bold) text += 'b';
+    if (run.style.italic) text += 'i';
+    text += '"' + run.text + '"';
+  }
+  return text.empty() ? "empty" : text;
+}
+
+// Whether a pane shows exactly the expected content. EXPECT_EQ would print two contents as raw
+// bytes; this names the first paragraph that differs, counted from 0. The equality alone decides,
+// and the rest only explains.
+::testing::AssertionResult SamePane(const PaneContent& shown, const PaneContent& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const std::vector<Paragraph>& got = shown.paragraphs;
+  const std::vector<Paragraph>& want = expected.paragraphs;
+  std::size_t p = 0;
+  while (p < got.size() && p < want.size() && got[p] == want[p]) ++p;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " paragraphs, expected " << want.size();
+  if (p < got.size() || p < want.size())
+    failure << "; paragraph " << p << " is " << Described(got, p) << ", expected "
+            << Described(want, p);
+  if (shown.alignment != expected.alignment)
+    failure << (shown.alignment == Alignment::Center ? "; centred instead of left"
+                                                     : "; left instead of centred");
+  return failure;
+}
+
 using MainWindowTest = WindowTest;
+
+// The contents are made by hand: while the program is sound, no other test sees these messages.
+TEST(SamePaneTest, AFailureNamesTheParagraphTheStyleAndTheAlignment) {
+  PaneContent expected;
+  expected.paragraphs = {Paragraph{{TextRun{"1)", kBold}}}, Paragraph{{TextRun{"2", kRegular}}}};
+  EXPECT_TRUE(SamePane(expected, expected));
+
+  PaneContent restyled = expected;
+  restyled.paragraphs[1].runs[0].style = kBold;
+  EXPECT_STREQ(SamePane(restyled, expected).message(),
+               "2 paragraphs, expected 2; paragraph 1 is b\"2\", expected \"2\"");
+
+  PaneContent shortened = expected;
+  shortened.paragraphs.pop_back();
+  EXPECT_STREQ(SamePane(shortened, expected).message(),
+               "1 paragraphs, expected 2; paragraph 1 is none, expected \"2\"");
+
+  PaneContent centred = expected;
+  centred.alignment = Alignment::Center;
+  EXPECT_STREQ(SamePane(centred, expected).message(),
+               "2 paragraphs, expected 2; centred instead of left");
+}
 
 // Walks through all four states in one session, so each step starts from what the step before
 // really left behind.
@@ -110,8 +166,8 @@
   QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
   ExpectState(w, kGenerated);
   const auto [cards, answers] = ExpectedRun(1, 1, 3, "1000", 7);
-  EXPECT_EQ(w.RichEdit1->Content(), cards);
-  EXPECT_EQ(w.RichEdit2->Content(), answers);
+  EXPECT_TRUE(SamePane(w.RichEdit1->Content(), cards));
+  EXPECT_TRUE(SamePane(w.RichEdit2->Content(), answers));
   EXPECT_EQ(w.Gauge1->PercentDone(), 100);
 
   ClickRadio(w.RadioButton2);
@@ -169,8 +225,8 @@
   QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
   ExpectState(w, kGenerated);
   const auto [cards, answers] = ExpectedRun(6, 1, 2, "1000", 7, NumberType::DecimalFractions);
-  EXPECT_EQ(w.RichEdit1->Content(), cards);
-  EXPECT_EQ(w.RichEdit2->Content(), answers);
+  EXPECT_TRUE(SamePane(w.RichEdit1->Content(), cards));
+  EXPECT_TRUE(SamePane(w.RichEdit2->Content(), answers));
   const std::vector<std::string> cardLines = ParagraphTexts(*w.RichEdit1);
   // Checked before any line is used by its index. Paragraph 0 is the header of the first card, and
   // paragraphs 1 to 12 are examined below.
@@ -232,8 +288,8 @@
   // The save and print buttons stay enabled although the fields now differ from the run: they
   // belong to the cards shown, not to the fields.
   ExpectState(w, kGenerated);
-  EXPECT_EQ(w.RichEdit1->Content(), cards);
-  EXPECT_EQ(w.RichEdit2->Content(), answers);
+  EXPECT_TRUE(SamePane(w.RichEdit1->Content(), cards));
+  EXPECT_TRUE(SamePane(w.RichEdit2->Content(), answers));
 }
 
 TEST_F(MainWindowTest, WithoutAMaximumTheHintStaysAwayAndGenerateReportsTheConversion) {
@@ -267,7 +323,7 @@
   EXPECT_EQ(errors_.size(), 1u);
   ExpectState(w, kGenerated);
   // The whole pane is compared, so the header left by the stopped run must have been cleared.
-  EXPECT_EQ(w.RichEdit1->Content(), ExpectedRun(3, 1, 1, "100", 7).first);
+  EXPECT_TRUE(SamePane(w.RichEdit1->Content(), ExpectedRun(3, 1, 1, "100", 7).first));
 }
 
 TEST_F(MainWindowTest, ReversedCardRangeStopsAtTheGaugeWithItsRangeError) {
@@ -374,8 +430,8 @@
     EXPECT_EQ(errors_, std::vector<std::string>{});
     ExpectState(w, kGenerated);
     const auto [cards, answers] = ExpectedRun(1, c.first, c.last, "1000", 7);
-    EXPECT_EQ(w.RichEdit1->Content(), cards);
-    EXPECT_EQ(w.RichEdit2->Content(), answers);
+    EXPECT_TRUE(SamePane(w.RichEdit1->Content(), cards));
+    EXPECT_TRUE(SamePane(w.RichEdit2->Content(), answers));
     // The correction is made for the run only. Writing it back would change a field the user has
     // not left yet.
     EXPECT_EQ(w.SpinEdit1->text().toStdString(), c.firstStored);
